The pane tests try only four refused addresses, and only before any page is open. They miss http and https addresses without a host, addresses without a scheme, and a refused login address arriving while a page is up. They also do not pin what follows a load error: pane 1 must stay hidden for good, while pane 2 may open another page. The helper that waits for a pane leaves callbacks behind that refer to its finished call, so waiting twice on one pane is unsafe. Cover these cases and make repeated waits safe.

The present refused-address test walks four texts: a file address, a javascript address, an ftp address and the empty string. Three of them have a scheme the pane does not open, and the fourth has nothing at all. The rule in the pane interface is narrower than "the scheme is http or https": the address must be absolute and must have a host. No text in the loop has the right scheme and fails only for want of a host, so that half of the rule has no check here.

A concrete input is "http:///ad.html". QUrl reads it as scheme http, an empty host and the path /ad.html. Under the present lines nobody hands it to a pane, so a check that compared schemes alone would still pass this test. Under the new lines Navigate receives it and must return false, and the view must still be null once the loop is done. "http:ad.html" and "http:" are two other shapes of the same mistake, and "//x.example/ad.html" is the reverse one, a host without a scheme.

I put the texts into one array, kRefusedAddresses, because three tests now need the same list: the single pane, the pair of panes with nothing open, and the pair with a page up. Repeating the list in each test would let the copies drift apart. The four present texts stay in it, so the old test loses nothing. I leave out addresses with a malformed port, because what QUrl keeps of such a text is less clear to me, and I do not want an expectation I cannot derive from the stated rule.

The client reaches the panes through AdPanes, which takes the login and shuffle addresses as text and parses them strictly before a pane sees a QUrl. The present test calls Navigate directly and so skips that route. The new test without a browser sends every refused text through ShowLoginPage and StartShuffle. It expects both views to stay null, both panes to stay unshown, and pane1Failed to stay false. The last check matters because a failure of pane 1 lasts for the whole run, so a refused text must not count as one.

The second gap is timing. A refused login address can arrive when pane 1 already shows a page, and AdPanes promises that such an address leaves both panes as they are. The new test loads the loopback page, remembers the view and the number of requests for /ad.html, and then sends every refused text. The view must be the same object and visible after each one, the request count must not move, and pane 2 must remain unshown.

The third gap is what comes after an error. The smoke test points pane 2 at a port nobody listens on, waits for "failed" and stops there. The two panes differ from that point on: Pane1Failed hides pane 1 for the rest of the run, while Pane2Failed only hides pane 2. Nothing in the smoke test would notice if the two rules were swapped or merged.

For pane 2 the natural place is the smoke test itself, directly after the failure. StartShuffle with the good address has to end in "loaded" with the view visible again, and pane 1 must still be visible at both moments. For pane 1 I write a separate test, since its failure is permanent and would spoil the rest of the smoke test. It fails pane 1 first, then offers a good login address, and expects zero requests for /ad.html and a hidden pane.

Both follow-ups wait on the same pane a second time, and this exposes a real weakness in WaitForPane. It replaces onLoaded and onFailed with closures that capture loop and result by reference, and it returns without putting the old callbacks back. Both variables are locals, so after the return the pane still holds closures that refer to dead objects.

Take two waits on one pane under the present lines. The first call leaves its closure in onLoaded. The second call captures that closure as inner, so when the page loads, the new closure also runs the old one, which assigns "loaded" to a QString that no longer exists and calls quit on a destroyed QEventLoop. A single wait has a smaller form of the same problem, because a report that arrives after a timeout runs a closure whose locals are gone. Under the new lines the second call finds the pane's own callback in the slot, and a late report reaches only that.

The fix is to copy both callbacks before wrapping them and to assign them back once loop.exec returns. That moment is safe: quit only asks the loop to end, so the closure that called it has finished before exec returns and its std::function is replaced. If a callback was empty before the wait, it becomes empty again, which is the state a pane starts in.

I considered keeping loop and result alive through a shared pointer captured by the closures. That would remove the dangling references, but every wait would still add another layer around the pane's callbacks, and old layers would go on writing results nobody reads. Restoring the callbacks is shorter and leaves the pane exactly as the helper found it. The comment above the helper should say so, because the new tests rely on it.

The address nobody answers on is now needed in two tests, so the listen, serverPort and close sequence becomes a small helper that takes the path. It returns an empty string when listening fails, and each caller asserts that the string is not empty, which preserves the present assertion on listen. The shuffle address keeps its /x.gamead path. In both tests the page server is already listening when the closed port is chosen, so the page server cannot be handed that port afterwards.

Proving that something does not happen needs a short wait. In the two tests that expect no navigation I run events for 500 milliseconds and ignore what WaitForPane returns. I do not require "timeout", because the browser may still report something about its own error page after a failure, and I would have to check that before relying on it. The request count and the visibility state the rule directly. If the wait is too short on a slow machine, the test may miss a fault, but it cannot fail wrongly.

The tests that load pages keep the MJ_HAVE_WEBENGINE guard and the skip message of their neighbours, and they create TestsOwnPage first so that the browser can also run as root. The test with only refused addresses needs neither, since no browser should start in it. Everything here concerns the tests alone, and the expectations come from the contract that the pane interfaces already state.

@@ -16,16 +16,39 @@
 namespace mj {
 namespace {
 
+// Texts that are no address a pane opens: another scheme, no scheme, or no
+// host.
+constexpr const char *kRefusedAddresses[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/", "about:blank", "data:text/html,ad",
+    "", "ad.html", "//x.example/ad.html",
+    "http:", "http:ad.html", "http:///ad.html", "https:///ad.html",
+};
+
 TEST(WebAdPane, RefusedAddressesCreateNoBrowser) {
   QWidget table;
   PageMemoryGuard memory{PageMemoryGuard::Ports{}};
   WebAdPane pane(&table, QStringLiteral("WebBrowser1"), memory);
-  for (const char *text : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/", ""}) {
+  for (const char *text : kRefusedAddresses) {
     EXPECT_FALSE(pane.Navigate(QUrl(QString::fromUtf8(text)))) << text;
   }
   EXPECT_EQ(pane.view(), nullptr);
   pane.Show();
   EXPECT_FALSE(pane.shown()) << "no page, nothing to show";
+}
+
+// The same texts as the server would send them, through the panes' rules.
+TEST(WebAdPane, RefusedAddressesShowNeitherPane) {
+  QWidget table;
+  WebAdPanes set(&table, [] { return QPoint(30, 40); });
+  for (const char *text : kRefusedAddresses) {
+    set.panes().ShowLoginPage(QString::fromUtf8(text));
+    set.panes().StartShuffle(QString::fromUtf8(text));
+    EXPECT_EQ(set.pane1().view(), nullptr) << text;
+    EXPECT_EQ(set.pane2().view(), nullptr) << text;
+    EXPECT_FALSE(set.pane1().shown()) << text;
+    EXPECT_FALSE(set.pane2().shown()) << text;
+  }
+  EXPECT_FALSE(set.panes().pane1Failed()) << "a refused address is no failed page";
 }
 
 TEST(WebAdPane, AsRootTheSandboxIsNeverTurnedOff) {
@@ -41,8 +64,12 @@
 }
 
 // Runs events until the pane has reported a load or an error, at most 'ms'
-// milliseconds; the pane's own reports still reach the rules.
+// milliseconds; the pane's own reports still reach the rules. The pane gets
+// its own callbacks back afterwards, so it can be waited for again and a
+// late report finds nothing of a wait that is over.
 QString WaitForPane(WebAdPane &pane, int ms) {
+  const std::function<void()> ownLoaded = pane.onLoaded;
+  const std::function<void()> ownFailed = pane.onFailed;
   QString result = QStringLiteral("timeout");
   QEventLoop loop;
   auto wrap = [&](std::function<void()> &slot, const QString &what) {
@@ -56,7 +83,19 @@
   wrap(pane.onFailed, QStringLiteral("failed"));
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+  pane.onLoaded = ownLoaded;
+  pane.onFailed = ownFailed;
   return result;
+}
+
+// The address of path on a loopback port nobody listens on; empty when no
+// port could be had.
+QString UrlNobodyAnswers(const QString &path) {
+  QTcpServer closed;
+  if (!closed.listen(QHostAddress::LocalHost)) return {};
+  const quint16 port = closed.serverPort();
+  closed.close();
+  return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
 }
 
 // A test's own page, /ad.html on the loopback address, with the browser's
@@ -100,14 +139,18 @@
   EXPECT_EQ(one.view()->size(), QSize(120, 90));
 
   // A port nobody listens on: the error hides pane 2.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  const quint16 port = closed.serverPort();
-  closed.close();
-  panes.StartShuffle(QStringLiteral("http://127.0.0.1:%1/x.gamead").arg(port));
+  const QString nobody = UrlNobodyAnswers(QStringLiteral("/x.gamead"));
+  ASSERT_FALSE(nobody.isEmpty());
+  panes.StartShuffle(nobody);
   ASSERT_NE(two.view(), nullptr);
   EXPECT_EQ(WaitForPane(two, 60000), QStringLiteral("failed"));
   EXPECT_FALSE(two.view()->isVisible());
+  EXPECT_TRUE(one.view()->isVisible());
+
+  // The error hid pane 2 for that page only: the next one is shown.
+  panes.StartShuffle(ad.Url());
+  EXPECT_EQ(WaitForPane(two, 60000), QStringLiteral("loaded"));
+  EXPECT_TRUE(two.view()->isVisible());
   EXPECT_TRUE(one.view()->isVisible());
 #endif
 }
@@ -148,6 +191,73 @@
 #endif
 }
 
+// A refused login address that comes while pane 1 shows a page changes
+// nothing: the page stays up and is not loaded again.
+TEST(WebAdPane, ARefusedLoginAddressLeavesThePageUp) {
+#ifndef MJ_HAVE_WEBENGINE
+  GTEST_SKIP() << "built without the web browser module";
+#else
+  const TestsOwnPage ad("<html><body>ad</body></html>");
+  ASSERT_TRUE(ad.listening);
+
+  QWidget table;
+  table.resize(400, 300);
+  WebAdPanes set(&table, [] { return QPoint(30, 40); });
+  WebAdPane &one = set.pane1();
+  one.SetGeometry(QRect(0, 0, 120, 90));
+  table.show();
+  set.panes().ShowLoginPage(ad.Url());
+  ASSERT_NE(one.view(), nullptr);
+  ASSERT_EQ(WaitForPane(one, 60000), QStringLiteral("loaded"));
+
+  QWidget *const view = one.view();
+  const int requests = ad.http.Requests(QStringLiteral("/ad.html"));
+  for (const char *text : kRefusedAddresses) {
+    set.panes().ShowLoginPage(QString::fromUtf8(text));
+    ASSERT_EQ(one.view(), view) << text;
+    EXPECT_TRUE(view->isVisible()) << text;
+  }
+  // Time for a load, had one been started.
+  WaitForPane(one, 500);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(ad.http.Requests(QStringLiteral("/ad.html")), requests);
+  EXPECT_FALSE(set.panes().pane1Failed());
+  EXPECT_FALSE(set.pane2().shown());
+#endif
+}
+
+// An error hides pane 1 for the rest of the run: a good address that comes
+// later is not even asked for.
+TEST(WebAdPane, AfterAnErrorPaneOneOpensNoOtherPage) {
+#ifndef MJ_HAVE_WEBENGINE
+  GTEST_SKIP() << "built without the web browser module";
+#else
+  const TestsOwnPage ad("<html><body>ad</body></html>");
+  ASSERT_TRUE(ad.listening);
+  const QString nobody = UrlNobodyAnswers(QStringLiteral("/ad.html"));
+  ASSERT_FALSE(nobody.isEmpty());
+
+  QWidget table;
+  table.resize(400, 300);
+  WebAdPanes set(&table, [] { return QPoint(30, 40); });
+  WebAdPane &one = set.pane1();
+  one.SetGeometry(QRect(0, 0, 120, 90));
+  table.show();
+  set.panes().ShowLoginPage(nobody);
+  ASSERT_NE(one.view(), nullptr);
+  ASSERT_EQ(WaitForPane(one, 60000), QStringLiteral("failed"));
+  EXPECT_TRUE(set.panes().pane1Failed());
+  EXPECT_FALSE(one.view()->isVisible());
+
+  set.panes().ShowLoginPage(ad.Url());
+  // Time for a load, had one been started.
+  WaitForPane(one, 500);
+  EXPECT_EQ(ad.http.Requests(QStringLiteral("/ad.html")), 0);
+  EXPECT_FALSE(one.shown());
+  EXPECT_FALSE(one.view()->isVisible());
+#endif
+}
+
 // What the client makes for a pane (the view, its page and the page's
 // private profile) goes with the table the pane lies on, the page before
 // its profile, as the browser asks: so all of it goes before the
